Methods in the OpenSSL certificate wrappers that take a name, key, BIO, text buffer, digest context or decoded name list from OpenSSL release it by hand. The same free call is repeated on success, failure and exception paths, and several `try` blocks exist only to free and rethrow. A new early return or throwing call can therefore easily leak. Rework these methods so that temporary ownership is stated once, where the object is obtained, and holds on every way out. Results, exceptions, traces and allocator use must stay as they are for callers.

The code that talks to OpenSSL here owns things for short stretches: a fresh `X509_NAME` in the text constructor of `Principal`, a memory BIO in `getName`, a UTF-8 buffer in `getCommonName`, a digest context in `verifyInit`, a duplicated name in `makePrincipal`, a key reference in `getPublicKey` and a decoded list in `getAltNames`. In each case the method itself has to remember every exit and put the matching free call there. The overview comment says so openly: memory is released by hand, and code that may throw while holding some sits in a `try` block.

I see no leak in the present paths. The weakness is that correctness is spread out. `getName` has three calls to `BIO_free`: one before the `X509_NAME_print_ex failed` exception, one in the catch handler and one at the normal end. `getCommonName` has three calls to `CRYPTO_free` for the same reason. Whoever adds another early return to one of these bodies must know to repeat the call, and nothing in the language reminds them.

The remedy the file already suggests is `ScopedBlock`, which gives an allocator block back when the scope ends. OpenSSL objects need the same thing with two differences: the way to free them varies by type, and some of them are handed on to a new owner instead of being freed. So I want a small template, `OwnedObject`, which holds a pointer and a callable, frees a non-null pointer in its destructor, and has `release()` for handing the pointer on.

I considered a standard `unique_ptr` with a custom deleter. It would work, but the file has its own scoped helper with a plain constructor and deleted copies, and every use would have to spell the deleter type or go through a factory function. With class template argument deduction, `OwnedObject name(pointer, lambda)` reads like the existing helper and needs no further include.

The free functions are reached through the binding object, not as global functions, and their shapes differ. `CRYPTO_free` takes a file and a line as well as the pointer, and `GENERAL_NAMES_free` is compared with `nullptr` before it is called. A lambda that captures `this` covers all of these without assuming anything about how the binding declares its members. It also keeps the null test for `GENERAL_NAMES_free` in one place, so a binding without that function still behaves as it does now.

The text constructor is the most delicate case, because `buildFromText` works on `m_Handle`, and no destructor runs for an object whose constructor throws. I keep setting `m_Handle` before the call, but a local owner holds the name as well. If `buildFromText` returns true, `release()` leaves the name to the principal. If it returns false, `m_Handle` becomes null and the local owner frees the half-built name. If it throws, unwinding the constructor body frees the name and the exception continues.

The order of these steps matters. `release()` must come only after `buildFromText` has succeeded, and the failure path must reset `m_Handle`, otherwise the principal destructor would free the same name a second time. Both points fit in a few adjacent statements, which is easier to check than the current mix of a `built` flag, a handler and a second branch.

Take `getName` with a name that prints as 25 characters. `BIO_read` delivers pieces of 11, 11 and 3, and each is appended. Suppose the append of the second piece throws. Today the handler calls `BIO_free` once and rethrows. With the owner, there is no handler: leaving the scope calls `BIO_free` once, and the same exception reaches the caller. When all three pieces are appended, the BIO is also freed exactly once, at the end of the method.

For `getCommonName`, the common name `DB.Zone.test` gives a `length` of 12, and the loop produces `db.zone.test` before and after. The failure cases need equal care. If the conversion returns -1 and leaves `text` null, neither version calls `CRYPTO_free`. If it returns 0 with a buffer, both free that buffer once and return the empty string. The owner must therefore be created right after the conversion and before `length` is tested.

In `makePrincipal` I keep the non-throwing allocation. Since the owner would free the copied name in any case, a plain `allocate` looks tempting, but it would throw an exception built by the allocator and not the one with the text `principal`. Callers would then see different error details, so the explicit `bad_alloc` stays, and the comment beside it has to give this reason in place of the old one. `getPublicKey` likewise keeps its trace and its empty handle when memory runs out.

One small ordering difference follows. Where a method frees first and then throws or traces today, the object is now freed just afterwards, while the scope is left. This applies to the failed print in `getName`, the failed allocations in `makePrincipal` and `getPublicKey`, and the failed `EVP_DigestInit_ex` in `verifyInit`. When control is back with the caller, the object is gone in both versions, and the message texts are untouched, so I consider this acceptable.

`getAltNames` gains the most in readability, because its whole loop sits inside a `try` that only calls `freeDecoded` and rethrows. Once the decoded list has an owner, the loop can stand at method level. Its logic must not move with it: the kind is still tested before the value is read, each value is still copied with its full length, and an entry without content still adds an empty string. The TLS host name check reads DNS names and IP addresses through this path, so their order and content have to stay exact.

`OwnedObject` must not allocate anything, because it exists to hold things while memory is short. It stores one pointer and one lambda on the stack. Copying is deleted, since two owners of one pointer would free it twice. The allocation failure tests that build a `Principal` from text probably count allocator calls, so a helper that allocated would disturb them, while this one leaves the count alone.

A test should pin down balance, not structure. With a binding whose create and free functions count their calls, I would fail each allocation in turn for the text constructor, `getName`, `getCommonName` and `getAltNames`, and expect the two counts to match once the exception is caught. Handed-on objects need a separate check: a principal from `getSubject` and a key from `getPublicKey` stay usable after the certificate is gone, and each is freed once when its own last handle goes. For `verifyInit`, a failing `EVP_DigestInit_ex` should leave the context null and the created context destroyed.

@@ -18,9 +18,9 @@
 // interface. A certificate hands out principals and keys that hold their own copy or reference, so
 // they stay usable after the certificate is gone. Wrappers keep the binding by reference, so it
 // must outlive them. A signature check runs as verifyInit, verifyUpdate for each piece of data,
-// verifyFinal and verifyFree, with the digest context kept by the caller in between. Memory taken
-// from OpenSSL is released by hand, which is why code that may throw while holding some sits in a
-// try block.
+// verifyFinal and verifyFree, with the digest context kept by the caller in between. An object that
+// a method takes from OpenSSL is held by an OwnedObject until the method ends, or until a wrapper or
+// the caller takes it over and becomes responsible for freeing it.
 constexpr int kNidCommonName = 13;
 constexpr int kNidSubjectAltName = 85;
 constexpr int kMbstringAsc = 0x1001;
@@ -41,6 +41,28 @@
 };
 constexpr int kGeneralNameDns = 2;
 constexpr int kGeneralNameIPAddress = 7;
+
+// An object that OpenSSL gave to this code. It goes back through m_GiveBack when the scope ends, by
+// a return or by an exception, unless release() has handed it on before. A null pointer is allowed
+// and is never given back.
+template <class T, class GiveBack>
+struct OwnedObject {
+    OwnedObject(T* object, GiveBack giveBack) : m_Object(object), m_GiveBack(giveBack) {}
+    ~OwnedObject() {
+        if (m_Object != nullptr) m_GiveBack(m_Object);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    T* get() const { return m_Object; }
+    // Leaves the object to the caller, who has to free it or pass it to its next owner.
+    T* release() {
+        T* object = m_Object;
+        m_Object = nullptr;
+        return object;
+    }
+    T* m_Object;
+    GiveBack m_GiveBack;
+};
 
 // A block of the allocator that goes back when the scope ends.
 struct ScopedBlock {
@@ -67,23 +89,18 @@
 // being with a null handle, so callers test getHandle() instead of expecting an exception.
 Principal::Principal(const char* text, Provider::OpenSSL& lib, ubxc::allocator& allocator)
     : Crypto::X509::Principal(allocator), m_API(lib), m_Handle(nullptr) {
-    X509_NAME* name = m_API.X509_NAME_new();
-    if (name == nullptr) return;
-    m_Handle = name;
-    bool built = false;
-    try {
-        built = buildFromText(text);
-    } catch (...) {
-        // No destructor runs for an object whose constructor throws.
-        m_API.X509_NAME_free(name);
-        throw;
-    }
-    if (!built) {
-        // Some entries may already be in the name when a later one is refused. The half-built name
-        // is dropped whole, so a principal never stands for only part of its text.
-        m_API.X509_NAME_free(name);
-        m_Handle = nullptr;
-    }
+    // No destructor runs for an object whose constructor throws, so the name has a local owner until
+    // it is complete.
+    OwnedObject name(m_API.X509_NAME_new(), [this](X509_NAME* object) { m_API.X509_NAME_free(object); });
+    if (name.get() == nullptr) return;
+    m_Handle = name.get();
+    if (buildFromText(text)) {
+        name.release();
+        return;
+    }
+    // Some entries may already be in the name when a later one is refused. The half-built name is
+    // dropped whole, so a principal never stands for only part of its text.
+    m_Handle = nullptr;
 }
 
 // Cuts the text into key and value pairs, then adds them to m_Handle from last to first. "CN=host,
@@ -160,23 +177,17 @@
     name.clear();
     if (m_Handle == nullptr) return;
     // A name that could not be printed is reported, never given as empty.
-    Provider::OpenSSLRAW::BIO* bio = m_API.BIO_new(m_API.BIO_s_mem());
-    if (bio == nullptr) ubxc::tThrow(ubxc::bad_alloc(__FILE__, __LINE__, "name text", false));
-    if (m_API.X509_NAME_print_ex(bio, m_Handle, 0, kNamePrintFlags) < 0) {
-        m_API.BIO_free(bio);
+    OwnedObject bio(m_API.BIO_new(m_API.BIO_s_mem()),
+                    [this](Provider::OpenSSLRAW::BIO* object) { m_API.BIO_free(object); });
+    if (bio.get() == nullptr) ubxc::tThrow(ubxc::bad_alloc(__FILE__, __LINE__, "name text", false));
+    if (m_API.X509_NAME_print_ex(bio.get(), m_Handle, 0, kNamePrintFlags) < 0) {
         ubxc::tThrow(ubxc::runtime_error(__FILE__, __LINE__, "X509_NAME_print_ex failed"));
     }
     // BIO_read adds no terminator, so each piece is appended by its count. A text of 25 characters
     // arrives as 11, 11 and 3, and the next read returns no more than 0 and ends the loop.
     char piece[kCommonNameStep + 1];
     int n = 0;
-    try {
-        while ((n = m_API.BIO_read(bio, piece, kCommonNameStep)) > 0) name.append(piece, static_cast<size_t>(n));
-    } catch (...) {
-        m_API.BIO_free(bio);
-        throw;
-    }
-    m_API.BIO_free(bio);
+    while ((n = m_API.BIO_read(bio.get(), piece, kCommonNameStep)) > 0) name.append(piece, static_cast<size_t>(n));
 }
 
 // The result always points to a string, which is empty when there is no name, no common name or no
@@ -195,24 +206,15 @@
     // has to go back through CRYPTO_free on each way out, the throwing one included.
     const int length =
         m_API.ASN1_STRING_to_UTF8(&text, m_API.X509_NAME_ENTRY_get_data(m_API.X509_NAME_get_entry(m_Handle, index)));
-    if (length <= 0) {
-        if (text != nullptr) m_API.CRYPTO_free(text, __FILE__, __LINE__);
-        return result;
-    }
-    try {
-        for (int i = 0; i < length; ++i) {
-            char c = static_cast<char>(text[i]);
-            // Only ASCII letters are lowered: "DB.Zone.test" becomes "db.zone.test". The bytes of
-            // a multi-byte UTF-8 character lie outside A to Z and pass unchanged, whatever the
-            // locale.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            result->append(&c, 1);
-        }
-    } catch (...) {
-        m_API.CRYPTO_free(text, __FILE__, __LINE__);
-        throw;
-    }
-    m_API.CRYPTO_free(text, __FILE__, __LINE__);
+    const OwnedObject utf8(text, [this](unsigned char* object) { m_API.CRYPTO_free(object, __FILE__, __LINE__); });
+    if (length <= 0) return result;
+    for (int i = 0; i < length; ++i) {
+        char c = static_cast<char>(utf8.get()[i]);
+        // Only ASCII letters are lowered: "DB.Zone.test" becomes "db.zone.test". The bytes of a
+        // multi-byte UTF-8 character lie outside A to Z and pass unchanged, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        result->append(&c, 1);
+    }
     return result;
 }
 
@@ -262,18 +264,18 @@
         CRYPTO_TRACE(Diagnose::Trace_Error, "Unknown Hash Type!");
         return;
     }
-    Provider::OpenSSLRAW::EVP_MD_CTX* ctx = m_API.EVP_MD_CTX_create();
-    if (ctx == nullptr) {
+    // The caller sees the context only once it is ready; until then it is owned here.
+    OwnedObject ctx(m_API.EVP_MD_CTX_create(),
+                    [this](Provider::OpenSSLRAW::EVP_MD_CTX* object) { m_API.EVP_MD_CTX_destroy(object); });
+    if (ctx.get() == nullptr) {
         CRYPTO_TRACE(Diagnose::Trace_Error, "Error during CTX creation!");
         return;
     }
-    if (m_API.EVP_DigestInit_ex(ctx, digest, nullptr) != 1) {
-        // The caller has not seen this context yet, so nobody else could free it.
-        m_API.EVP_MD_CTX_destroy(ctx);
+    if (m_API.EVP_DigestInit_ex(ctx.get(), digest, nullptr) != 1) {
         CRYPTO_TRACE(Diagnose::Trace_Error, "Error during CTX initialization!");
         return;
     }
-    context = ctx;
+    context = ctx.release();
 }
 
 void PublicKey::verifyUpdate(VerifyCtx context, const void* input, size_t length) const {
@@ -323,17 +325,13 @@
 // principal frees its own. The result is an empty handle when there is no name or the copy fails.
 PrincipalHndl Certificate::makePrincipal(const X509_NAME* name) const {
     if (name == nullptr) return PrincipalHndl();
-    X509_NAME* copy = m_Lib.X509_NAME_dup(name);
-    if (copy == nullptr) return PrincipalHndl();
+    OwnedObject copy(m_Lib.X509_NAME_dup(name), [this](X509_NAME* object) { m_Lib.X509_NAME_free(object); });
+    if (copy.get() == nullptr) return PrincipalHndl();
     ubxc::allocator& allocator = getAllocator();
-    // The non-throwing allocation gives the chance to free the copied name before bad_alloc is
-    // thrown.
+    // The non-throwing allocation lets the exception say what could not be allocated.
     void* block = allocator.allocateNoThrow(sizeof(Principal));
-    if (block == nullptr) {
-        m_Lib.X509_NAME_free(copy);
-        ubxc::tThrow(ubxc::bad_alloc(__FILE__, __LINE__, "principal", false));
-    }
-    return adoptReference<Crypto::X509::Principal>(new (block) Principal(allocator, copy, m_Lib));
+    if (block == nullptr) ubxc::tThrow(ubxc::bad_alloc(__FILE__, __LINE__, "principal", false));
+    return adoptReference<Crypto::X509::Principal>(new (block) Principal(allocator, copy.release(), m_Lib));
 }
 
 PrincipalHndl Certificate::getSubject() const {
@@ -349,18 +347,18 @@
 PublicKeyHndl Certificate::getPublicKey() const {
     if (m_Certificate == nullptr) return PublicKeyHndl();
     // X509_get_pubkey returns a reference of its own, which the PublicKey takes over and its
-    // destructor drops. It must be freed here if no wrapper can be built.
-    Provider::OpenSSLRAW::EVP_PKEY* key = m_Lib.X509_get_pubkey(m_Certificate);
-    if (key == nullptr) return PublicKeyHndl();
+    // destructor drops. It is owned here until the wrapper has its memory.
+    OwnedObject key(m_Lib.X509_get_pubkey(m_Certificate),
+                    [this](Provider::OpenSSLRAW::EVP_PKEY* object) { m_Lib.EVP_PKEY_free(object); });
+    if (key.get() == nullptr) return PublicKeyHndl();
     ubxc::allocator& allocator = getAllocator();
     void* block = allocator.allocateNoThrow(sizeof(PublicKey));
     if (block == nullptr) {
-        m_Lib.EVP_PKEY_free(key);
         CRYPTO_TRACE(Diagnose::Trace_Error, "bad alloc!");
         // Running out of memory gives an empty handle here, unlike makePrincipal, which throws.
         return PublicKeyHndl();
     }
-    return adoptReference<Crypto::X509::PublicKey>(new (block) PublicKey(key, m_Lib, allocator));
+    return adoptReference<Crypto::X509::PublicKey>(new (block) PublicKey(key.release(), m_Lib, allocator));
 }
 
 void Certificate::getSerialNo(ubxc::basic_string<char>&) const {
@@ -393,41 +391,35 @@
 void Certificate::getAltNames(int kind, ubxc::vector<ubxc::basic_string<char>>& values) const {
     values.clear();
     if (m_Certificate == nullptr) return;
-    auto* decoded = static_cast<Provider::OpenSSLRAW::GENERAL_NAMES*>(
-        m_Lib.X509_get_ext_d2i(m_Certificate, kNidSubjectAltName, nullptr, nullptr));
-    if (decoded == nullptr) return;
-    auto freeDecoded = [&] {
-        if (m_Lib.GENERAL_NAMES_free != nullptr) m_Lib.GENERAL_NAMES_free(decoded);
-    };
+    const OwnedObject decoded(static_cast<Provider::OpenSSLRAW::GENERAL_NAMES*>(
+                                  m_Lib.X509_get_ext_d2i(m_Certificate, kNidSubjectAltName, nullptr, nullptr)),
+                              [this](Provider::OpenSSLRAW::GENERAL_NAMES* object) {
+                                  if (m_Lib.GENERAL_NAMES_free != nullptr) m_Lib.GENERAL_NAMES_free(object);
+                              });
+    if (decoded.get() == nullptr) return;
     // Each value is read with its full length: OpenSSL's text form of the
     // names fails on a name with a NUL inside and loses all of them, a name
     // cut at a NUL would match a host it does not name, and an address is
     // bytes, not text.
-    const auto* list = reinterpret_cast<const Provider::OpenSSLRAW::OPENSSL_STACK*>(decoded);
-    try {
-        const int count = m_Lib.sk_num(list);
-        for (int i = 0; i < count; ++i) {
-            const auto* general = static_cast<const GeneralName*>(m_Lib.sk_value(list, i));
-            // The kind must be checked before the value is read: other kinds, such as a directory
-            // name, keep a different object behind the same pointer.
-            if (general == nullptr || general->type != kind) continue;
-            ubxc::basic_string<char> value(getAllocator());
-            if (general->value != nullptr) {
-                const unsigned char* bytes = m_Lib.ASN1_STRING_data(general->value);
-                const int length = m_Lib.ASN1_STRING_length(general->value);
-                if (bytes != nullptr && length > 0) {
-                    value.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-                }
+    const auto* list = reinterpret_cast<const Provider::OpenSSLRAW::OPENSSL_STACK*>(decoded.get());
+    const int count = m_Lib.sk_num(list);
+    for (int i = 0; i < count; ++i) {
+        const auto* general = static_cast<const GeneralName*>(m_Lib.sk_value(list, i));
+        // The kind must be checked before the value is read: other kinds, such as a directory name,
+        // keep a different object behind the same pointer.
+        if (general == nullptr || general->type != kind) continue;
+        ubxc::basic_string<char> value(getAllocator());
+        if (general->value != nullptr) {
+            const unsigned char* bytes = m_Lib.ASN1_STRING_data(general->value);
+            const int length = m_Lib.ASN1_STRING_length(general->value);
+            if (bytes != nullptr && length > 0) {
+                value.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
             }
-            // An entry without content is still added, as an empty string, so the list has one
-            // element for each entry of the kind.
-            values.push_back(value);
         }
-    } catch (...) {
-        freeDecoded();
-        throw;
-    }
-    freeDecoded();
+        // An entry without content is still added, as an empty string, so the list has one element
+        // for each entry of the kind.
+        values.push_back(value);
+    }
 }
 
 } // namespace Crypto::X509::OpenSSL
